Window control calls need not wait for each other, but when a later call asks for something else, the earlier one keeps waiting for a result that will never show. It runs to the confirmation limit and reports a failure that is none. This affects size and position, minimum size, maximising, frame changes, always-on-top, taskbar skipping and showing or hiding.

An overtaken call should complete once the window shows what was asked last. Hiding the window should also end a pending focus, frame or state wait. A pending frame change must not put the old size back on a window maximised since.

Most operations that change the window follow one pattern: they ask Qt or the server for something, build a `shown` condition and hand it to `confirm`. The condition captures by value what this one call asked for. In `applyGeometry` that is `requested`, in `setAlwaysOnTop` the `alwaysOnTop` argument, in `setSkipTaskbar` the `skip` argument. That works as long as nobody asks for anything else before the condition holds.

The code already admits that this assumption is not safe. The comment in `applyFlags` says that calls need not wait for each other, and `_geometryRequests` exists so that a flag change does not put back an older size. The waits themselves never got the same treatment. Once a second call has replaced the wish of the first, the first condition can no longer become true, and the call ends only when the time allowed by `confirm` has run out.

Take a window at (100, 100) with size 800x600. One call runs `applyGeometry` with size 900x700, and a second runs it with 1000x750 before the first has shown. The first call's `requested` is 900x700, but `window->geometry()` is now 1000x750, so `geometryShown` is false on every check. The delay is not the whole cost: the call also keeps its `holdGeometry` hold alive, and while a hold lives, geometry changes do not count as the user's. A real move by the user in that time therefore goes unreported.

With the new condition the first call remembers its own number, say 1, and sees that `_geometryRequests` is 2. It then compares the server with `window->geometry()`, which is 1000x750, and completes when that size is in place. The second call is still the newest, so it keeps comparing with its exact `requested` rectangle.

I considered ending an overtaken call at once. That is simpler, but it breaks what the interface promises: a call that changes the window completes when the display server shows the change, the window manager has answered, or a short wait has passed. Waiting for the newest wish keeps the promise as closely as it can be kept, because the caller resumes with a window that has settled. Queueing the calls behind one another would also avoid the conflict, but every caller that fires several calls in a row would then pay for all the waits in sequence.

The next question is where the newest wish comes from. For most properties Qt already records it: `windowFlags()` holds the frame and always-on-top hints, `minimumSize()` the minimum, `isVisible()` the visibility, and the plugin's `_skipTaskbar` the taskbar wish. Reading those at check time needs no new bookkeeping and gives the same value as before when nothing has overtaken the call. So `frameShown`, `visibilityShown` and `stateShown` can sit beside the other file-local helpers.

Geometry and window state need more care, because Qt also updates those records from what the window manager reports. If the newest request simply compared the server with Qt's record, an intermediate report from the window manager could satisfy it too early. So I fall back to the record only when `_geometryRequests` shows that a newer request exists. `changeWindowState` additionally requires `windowState()` to differ from the state it asked for.

For this to work, the count has to cover everything in the plugin that sets a size or place. Maximising, unmaximising and leaving full screen do so through the window manager, so they count when the flag really changes; restoring from minimised does not. A minimum size that makes the window grow counts as well. So does each step of `followPointer` that moves the window, since a size set during such a drag otherwise waits for a position that the drag has already left.

Counting state changes also cures a second fault in `applyFlags`. Suppose `content` is 800x600 when a frame change starts, and `maximize` takes the window to 1920x1050 while the frame change waits. Today `maximize` leaves `_geometryRequests` alone, so the two counts are equal, the geometry differs from `content`, and `applyGeometry` pushes 800x600 onto a maximised window. With the change counted, the comparison fails and the call ends with `laterTurn`. A minimum size that grows the window during a frame change is now treated the way a new size already is: the old rectangle is not put back.

Hiding the window is the other way a wait loses its object. A window manager drops the states of a window that it stops managing, so a pending always-on-top or taskbar wait may see the state vanish, and a frame wait may find no extents. I treat these waits as finished once the window is hidden. For the two states this applies only when the window was visible at the time of the request. A state set on a window that is hidden from the start is written directly and must still be read back from the server, so that case keeps its check.

I test `isVisible()` here and not whether the server has the window mapped. A minimised window may well be unmapped on the server while Qt still counts it as visible, and the window manager still answers for it. Treating it as hidden would end such a wait before the answer arrives. In `changeWindowState` the demand that the geometry differ from `before` is likewise dropped once the window is hidden, since nobody resizes it then.

`hide` and `show` now share `visibilityShown`. If the window has been shown again by the time `hide` checks, `hide` completes when the window is mapped in place, and it skips `refreshFocus`, which belongs to a window that is gone. `focus` treats a hidden window as finished, so it neither asks the server for the focus nor waits further. The last step of `focus` still requires `hasInputFocus`, which a hidden window should not have.

One limit remains, and I leave it on purpose. If `unmaximize` overtakes `maximize` before the window manager has acted, the later call's `before` may already be the normal size, and its demand for a different geometry can then still run to the limit. Dropping that demand would let the call finish before the window manager has handled either request. The strict check on the newest call is the safer of the two, and the overtaken `maximize` no longer has to wait with it.

Tests should start two overlapping calls and check that both complete well before the limit: two sizes, two minimum sizes, always-on-top on and then off, and a taskbar request followed by `hide`. Another should start a frame change, maximise before it ends and check that the window stays maximised at its full size. A single awaited call of each kind should be pinned as well, since its condition must hold at the same moment as before. Most of these need a running window manager, because without one there is nothing to overtake in the frame and state waits.

@@ -87,6 +87,40 @@
       onServer.hasState("_NET_WM_STATE_MAXIMIZED_VERT") && onServer.hasState("_NET_WM_STATE_MAXIMIZED_HORZ");
   const bool fullScreen = onServer.hasState("_NET_WM_STATE_FULLSCREEN");
   return maximized == bool(state & Qt::WindowMaximized) && fullScreen == bool(state & Qt::WindowFullScreen);
+}
+
+// Calls need not wait for each other: a later one may ask for something else while an earlier
+// one still waits, and what the earlier one asked for then never shows. The checks below go by
+// what was asked last, so that the waits of both calls end on it.
+
+// `replaced`: a newer request has set another size or place than `asked`; Qt's record has it.
+bool askedGeometryShown(const QWidget& window, QRect asked, bool replaced) {
+  return geometryShown(window, replaced ? window.geometry() : asked);
+}
+
+// Shown in place, or hidden and let go of by the window manager: until then it may still
+// rewrite the window's state, which would undo what is set for the next showing.
+bool visibilityShown(const QWidget& window) {
+  if (window.isVisible()) return shownInPlace(window);
+  const X11Window onServer(window);
+  return onServer.unmapped() && onServer.withdrawn();
+}
+
+// Whether the window manager's frame is there, or gone, as the window's flags now ask. A
+// window hidden meanwhile gets no answer about its frame.
+bool frameShown(const QWidget& window) {
+  if (!window.isVisible()) return true;
+  const bool decorated = !(window.windowFlags() & Qt::FramelessWindowHint);
+  const auto extents = X11Window(window).frameExtents();
+  return extents && extents->any() == decorated;
+}
+
+// Whether the server holds the state as asked. A window manager drops the states of a window
+// it stops managing: one that was visible when asked and is hidden now has none to show.
+bool stateShown(const QWidget& window, const char* stateAtom, bool on, bool wasVisible) {
+  if (!X11Window::available()) return true;
+  if (wasVisible && !window.isVisible()) return true;
+  return X11Window(window).hasState(stateAtom) == on;
 }
 
 // Whether the native window's flags changed. Qt rewrites the window's hints, reading some back
@@ -153,10 +187,12 @@
 
 QCoro::Task<void> LinuxWindowControlPlugin::applyGeometry(QPointer<QWidget> window, QRect geometry, const char* what) {
   auto hold = _tracker.holdGeometry();
-  ++_geometryRequests;
+  const std::uint64_t request = ++_geometryRequests;
   window->setGeometry(geometry);
   const QRect requested = window->geometry();  // as Qt bounded it by the minimum size
-  std::function<bool()> shown = [window, requested] { return !window || geometryShown(*window, requested); };
+  std::function<bool()> shown = [this, window, request, requested] {
+    return !window || askedGeometryShown(*window, requested, request != _geometryRequests);
+  };
   co_await confirm(what, std::move(shown));
 }
 
@@ -169,13 +205,24 @@
   QPointer<QWidget> window = co_await windowOnLaterTurn();
   auto hold = _tracker.holdGeometry();
   const Qt::WindowStates state = window->windowState().setFlag(change, on);
+  // Maximised and full screen come with a size and place of their own, and so does leaving
+  // them: a newer request than any size or place set before.
+  const bool reshapes = change != Qt::WindowMinimized && window->windowState().testFlag(change) != on;
+  if (reshapes) ++_geometryRequests;
+  const std::uint64_t request = _geometryRequests;
   // A window manager may announce maximised or full screen before it has resized the window.
-  const bool resizes = change != Qt::WindowMinimized && window->windowState().testFlag(change) != on &&
-                       window->isVisible() && managed(*window);
+  const bool resizes = reshapes && window->isVisible() && managed(*window);
   const auto before = resizes ? X11Window(*window).geometry() : std::nullopt;
   if (window->windowState() != state) window->setWindowState(state);
-  std::function<bool()> shown = [window, state, resizes, before] {
-    return !window || (windowStateShown(*window, state) && (!resizes || X11Window(*window).geometry() != before));
+  std::function<bool()> shown = [this, window, state, request, resizes, before] {
+    if (!window) return true;
+    // Qt's record alone does not tell a newer call from a passing report of the window
+    // manager; the count does.
+    const Qt::WindowStates current = window->windowState();
+    if (current != state && request != _geometryRequests) return windowStateShown(*window, current);
+    if (!windowStateShown(*window, state)) return false;
+    // Nobody resizes a window that was hidden meanwhile.
+    return !resizes || !window->isVisible() || X11Window(*window).geometry() != before;
   };
   co_await confirm(what, std::move(shown));
 }
@@ -187,17 +234,13 @@
   const std::uint64_t geometryRequests = _geometryRequests;
   // Set on the native window directly: QWidget::setWindowFlags would hide and remap it.
   if (setNativeFlags(*window, flags)) X11Window::sync();
-  const bool decorated = !(flags & Qt::FramelessWindowHint);
   if (managed(*window)) {
-    std::function<bool()> shown = [window, decorated] {
-      if (!window) return true;
-      const auto extents = X11Window(*window).frameExtents();
-      return extents && extents->any() == decorated;
-    };
+    std::function<bool()> shown = [window] { return !window || frameShown(*window); };
     co_await confirm(what, std::move(shown));
   }
   // The content stays where it was; a window manager keeps the frame in place instead. A size
-  // or place asked for meanwhile (calls need not wait for each other) is newer than `content`.
+  // or place asked for meanwhile (calls need not wait for each other), by maximising the window
+  // too, is newer than `content`.
   if (window && window->isVisible() && window->geometry() != content && geometryRequests == _geometryRequests) {
     co_await applyGeometry(window, content, what);
   } else {
@@ -217,21 +260,21 @@
   QPointer<QWidget> window = co_await windowOnLaterTurn();
   auto hold = _tracker.holdGeometry();
   window->show();
-  std::function<bool()> shown = [window] { return !window || shownInPlace(*window); };
+  // Hidden again meanwhile, the window is not going to be mapped: its hiding is what shows.
+  std::function<bool()> shown = [window] { return !window || visibilityShown(*window); };
   co_await confirm("showing the window", std::move(shown));
 }
 
 QCoro::Task<void> LinuxWindowControlPlugin::hide() {
   QPointer<QWidget> window = co_await windowOnLaterTurn();
   window->hide();
-  // Until the window manager has let go of the window it may still rewrite its state, which
-  // would undo what is set for its next showing. The focus leaves with the window, and that
-  // event belongs to this call.
+  // The focus leaves with the window, and that event belongs to this call; a window shown
+  // again meanwhile is not gone, and its focus is left to the tracker.
   std::function<bool()> shown = [this, window] {
     if (!window) return true;
-    const bool gone = X11Window(*window).unmapped() && X11Window(*window).withdrawn();
-    if (gone) _tracker.refreshFocus();
-    return gone;
+    const bool settled = visibilityShown(*window);
+    if (settled && !window->isVisible()) _tracker.refreshFocus();
+    return settled;
   };
   co_await confirm("hiding the window", std::move(shown));
 }
@@ -244,7 +287,8 @@
   window->activateWindow();
   // Read through the tracker, so that a loss of the focus after this call counts as one.
   const std::function<bool()> active = [this, window] {
-    if (!window) return true;
+    // A window hidden meanwhile cannot take the focus; there is nothing left to wait for.
+    if (!window || !window->isVisible()) return true;
     if (!X11Window::available()) return window->isActiveWindow();
     return X11Window(*window).hasInputFocus() && _tracker.refreshFocus();
   };
@@ -328,10 +372,17 @@
   QPointer<QWidget> window = co_await windowOnLaterTurn();
   auto hold = _tracker.holdGeometry();
   const QSize minimum = logicalSize(size);
+  const QRect before = window->geometry();
   window->setMinimumSize(minimum);
   const QRect geometry = window->geometry();  // grown when it was smaller
-  std::function<bool()> shown = [window, minimum, geometry] {
-    return !window || (minimumSizeShown(*window, minimum) && geometryShown(*window, geometry));
+  // Growing the window sets its size, as a call for a new size does.
+  if (geometry != before) ++_geometryRequests;
+  const std::uint64_t request = _geometryRequests;
+  // The widget holds the minimum that was asked for last, by this call or a later one.
+  std::function<bool()> shown = [this, window, geometry, request] {
+    if (!window) return true;
+    return minimumSizeShown(*window, window->minimumSize()) &&
+           askedGeometryShown(*window, geometry, request != _geometryRequests);
   };
   co_await confirm("setting the minimum size", std::move(shown));
 }
@@ -371,8 +422,12 @@
   const bool stateAsked = X11Window(*window).setState(kAbove, alwaysOnTop);
   // Nothing asked of Qt or of the server: the state is already there, nothing is to show.
   if (!flagsChanged && !stateAsked) co_return;
-  std::function<bool()> shown = [window, alwaysOnTop] {
-    return !window || !X11Window::available() || X11Window(*window).hasState(kAbove) == alwaysOnTop;
+  const bool wasVisible = window->isVisible();
+  // The window's flags hold what was asked for last, by this call or a later one.
+  std::function<bool()> shown = [window, wasVisible] {
+    if (!window) return true;
+    const bool wanted = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return stateShown(*window, kAbove, wanted, wasVisible);
   };
   co_await confirm("keeping the window on top", std::move(shown));
 }
@@ -386,8 +441,10 @@
   QPointer<QWidget> window = co_await windowOnLaterTurn();
   _skipTaskbar = skip;
   if (!X11Window(*window).setState(kSkipTaskbar, skip)) co_return;
-  std::function<bool()> shown = [window, skip] {
-    return !window || !X11Window::available() || X11Window(*window).hasState(kSkipTaskbar) == skip;
+  const bool wasVisible = window->isVisible();
+  // `_skipTaskbar` rather than `skip`: a later call may have asked for the opposite.
+  std::function<bool()> shown = [this, window, wasVisible] {
+    return !window || stateShown(*window, kSkipTaskbar, _skipTaskbar, wasVisible);
   };
   co_await confirm("leaving the taskbar", std::move(shown));
 }
@@ -447,7 +504,11 @@
     if (const auto pointer = X11Window::pointerPosition()) {
       const QPointF offset = QPointF(*pointer - *pointerStart) / ratio;
       const QPoint target = windowStart + offset.toPoint();
-      if (target != window->geometry().topLeft()) window->setGeometry(QRect(target, window->size()));
+      if (target != window->geometry().topLeft()) {
+        // A call that set a size or place during the drag must not wait for the place left here.
+        ++_geometryRequests;
+        window->setGeometry(QRect(target, window->size()));
+      }
     }
     co_await sleepFor(&_context, kDragStep);
   }
